When an effect page is selected from code, through setEffectPage() or a direct call to handleEffectsIndexChanged(), the editor changes but the "Effect Type" chooser keeps its old entry. The user then sees the Sweep editor under the name "Fixed Color", and picking "Fixed Color" does nothing because the chooser already stands there. After either call, the chooser should name the editor that is showing. setEffectPage() must still not emit signalEffectIndexChanged(), handleEffectsIndexChanged() must emit it exactly once, and an index without a page must leave the showing editor and its name alone.

The page keeps its current effect in two widgets, m_standardEffectsStackedWidget and m_standardEffectsComboBox, and both use the numbering of EffectNames. setEffectPage() calls setCurrentIndex() on the stack and stops there, and its comment says outright that the combo box keeps its index. handleEffectsIndexChanged() also moves only the stack before it emits signalEffectIndexChanged(). That is enough when the combo box itself causes the call, because it already stands on the new index. The slot is public, however, and a direct call leaves the combo box behind in the same way.

The wrong label is the smaller half of the problem. QComboBox emits currentIndexChanged only when its index really changes. Suppose both widgets stand on 0 and setEffectPage(2) is called. The stack goes to 2 and shows the Sweep editor, while the combo box stays on 0 and reads "Fixed Color". If the user now picks "Fixed Color", the combo box goes from 0 to 0, emits nothing, and the Sweep editor stays. The user has to pick some other effect first and then come back. With the two indexes in step, setEffectPage(2) leaves the combo box on 2, so picking "Fixed Color" is a change from 2 to 0 and opens the first editor.

The obvious cure is to have setEffectPage() set the combo box and let its signal move the stack. I reject that because the combo box's signal probably runs handleEffectsIndexChanged(), which would emit signalEffectIndexChanged() for a change the user did not make. The comment on setEffectPage() promises that this signal stays silent, and a listener may well respond to it by starting the effect. Connecting the stack's currentChanged to the combo box has the same flaw. I therefore move the combo box under a QSignalBlocker. The combo box still repaints with its signals blocked, so the visible name follows.

The order of the two steps matters because of bad indexes. QStackedWidget ignores an index that has no page, but QComboBox does not: given an index outside its list it drops to -1 and shows an empty field. If I passed the requested number to both widgets, setEffectPage(7) with the Sweep editor showing would leave the stack on 2 and blank the combo box. So the stack moves first, and the combo box takes whatever currentIndex() the stack reports afterwards. For 7 that is still 2, and the name stays "Sweep".

Both entry points need the same steps, so I put them in one file-local function, showEffectPage(), which takes the Form and the index. StandardEffectsPage::Form is a public struct, so a free function can use it and the class declaration stays as it is. Writing the steps out twice would invite the two paths to drift apart again.

In handleEffectsIndexChanged() the page is still switched before the signal goes out, so a listener that calls startEffect() in response gets the new effect. When the combo box triggered the call, setting it to the index it already has does nothing. When code made the call, the blocker keeps the combo box from calling back into the slot, so signalEffectIndexChanged() goes out once. It still carries the index it was given, even one without a page, as it does now.

startEffect() can go on reading the stack, since the stack holds the editor whose settings are sent. Its comment has to change, though, because it justifies that choice by saying that setEffectPage() moves only the stack, and that stops being true. The comment above setEffectPage() needs the same correction, while its statement about the silent signal remains valid.

A test should call setEffectPage() for each page and check that the combo box's currentIndex() equals the stack's and that a spy on signalEffectIndexChanged stays empty. From page 2, setting the combo box to 0 should bring the first editor back and emit the signal once. setEffectPage(7) and setEffectPage(-1) should leave both indexes unchanged. A direct handleEffectsIndexChanged(3) should put both widgets on 3 with exactly one emission.

@@ -32,6 +32,21 @@
 // buildEditorColumn().
 const QStringList StandardEffectsPage::EffectNames = {QStringLiteral("Fixed Color"), QStringLiteral("Custom Rainbow"),
                                                       QStringLiteral("Sweep"), QStringLiteral("Streak")};
+
+namespace {
+
+// Brings an editor to the front and makes the chooser name it. The stack moves first and the
+// chooser copies the index the stack ends up with: Qt ignores a stack index that has no page, but
+// a combo box given such an index would go blank.
+void showEffectPage(const StandardEffectsPage::Form *form, int index)
+{
+    form->m_standardEffectsStackedWidget->setCurrentIndex(index);
+    // Blocked, so that following the stack does not look like a user's choice.
+    const QSignalBlocker blocker(form->m_standardEffectsComboBox);
+    form->m_standardEffectsComboBox->setCurrentIndex(form->m_standardEffectsStackedWidget->currentIndex());
+}
+
+} // namespace
 
 StandardEffectsPage::StandardEffectsPage(QWidget *parent)
     : QWidget(parent)
@@ -164,8 +179,8 @@
 }
 
 // Sends the showing editor's settings again as if they had just been edited. It asks the stack and
-// not the combo box, because setEffectPage() moves only the stack. With no current page the index
-// is -1 and nothing is sent.
+// not the combo box, because the stack holds the editor whose settings are sent and the combo box
+// only names it. With no current page the index is -1 and nothing is sent.
 void StandardEffectsPage::startEffect()
 {
     switch (ui->m_standardEffectsStackedWidget->currentIndex()) {
@@ -197,11 +212,12 @@
     ui->m_streakWidget->setPulseColor(ui->m_streakWidget->getPulseColor());
 }
 
-// Moves the stack alone: the combo box keeps its index and signalEffectIndexChanged() is not
-// emitted. Qt ignores an index that has no page.
+// Switches the page from code: the combo box follows, so the user can still choose any other
+// effect from it, but signalEffectIndexChanged() is not emitted. An index that has no page changes
+// neither the stack nor the combo box.
 void StandardEffectsPage::setEffectPage(int index)
 {
-    ui->m_standardEffectsStackedWidget->setCurrentIndex(index);
+    showEffectPage(ui, index);
 }
 
 void StandardEffectsPage::handleColorItemClicked(ZQColor color, QString name)
@@ -215,8 +231,9 @@
 void StandardEffectsPage::handleEffectsIndexChanged(int index)
 {
     // The page is switched before the signal goes out, so a listener that calls startEffect() in
-    // response gets the newly chosen effect.
-    ui->m_standardEffectsStackedWidget->setCurrentIndex(index);
+    // response gets the newly chosen effect. The combo box already has the index when it caused
+    // this call; after a direct call it is brought along without calling back into this slot.
+    showEffectPage(ui, index);
     emit signalEffectIndexChanged(index);
 }
 
